ShortProgramRunsToItsEnd and StandErrorSetsThePointUpAgainKeepingItsValues each spell out their own loop over the three places to check a point's value count and mean error. The loops have already drifted: only the first says which place failed. The check should be stated once for both tests, equally strict, and a failure in either should name the point and the place, so that it can be read without a debugger.

Two tests end by asking the same question of a point's record: does each of the three places hold the expected number of values, and is their mean the error the stand was given, within 1e-9? The short program test asks it for points 1 and 2 in one loop, with four expectations in the body. The stand error test asks it for point 1 in a second loop with two expectations. The only real differences are the point number, the count and the errors.

Because the loops are written separately, they report failures differently. The first one has SCOPED_TRACE(c + 1), while the second has no trace at all. Suppose place 3 ends the stand error test with 5 values instead of 6. The present message quotes Record(1).CountResult[c] with 5 against 6, and nothing in it tells which c that was. The same fault in the short program test at least prints a bare 3 as its trace. Both loops also name their counter c, which hides the fixture's own c, the controller that Run() and S() go through. That is harmless in these bodies but easy to trip over when someone extends them.

I put the check into RunControlTest as ExpectValues, taking the point, the count and the three errors. The class already holds Stand and SourceOff for these tests, so it is the natural home. Adding a trace to the second loop would be smaller, but it would leave two copies of the tolerance and the indexing to keep in step. I also leave the shared StandRunFixture alone, since the need comes from this suite. The helper cannot be const, because Record is a non-const member of that fixture.

Moving expectations into a function has one cost: a failure now points at a line inside the helper, and the quoted expression says Record(point) rather than Record(1). The trace therefore has to carry the point as well as the place. With the example above, the new message still shows 5 against 6 and adds "point 1, place 3". The short program test calls the helper once per point, so a wrong mean on place 2 of the second point is traced as "point 2, place 2" instead of "2". I count places from 1 in the loop, as the trace does, and subtract 1 only where the arrays are indexed.

The strictness stays as it is: the counts 2, 3 and 6, the errors 0.2, -0.4 and 0.7, the uniform 0.3 and the 1e-9 tolerance all carry over. The expectations remain non-fatal, so every place is still checked after one fails. The one shift is order: the short program test now finishes point 1 on all places before it looks at point 2, which matters only for the sequence of messages when several checks fail. No new test is needed, because the two existing ones exercise the helper at both stand paces.

@@ -22,6 +22,15 @@
         o.TimeScale *= GetParam();
         return o;
     }
+    // The point holds `count` values on each of places 1 to 3, their mean being the error that
+    // the place's meter was given (%).
+    void ExpectValues(int point, int count, const std::array<double, 3>& errors) {
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "point " << point << ", place " << place);
+            EXPECT_EQ(Record(point).CountResult[place - 1], count);
+            EXPECT_NEAR(double(Record(point).MeanResult[place - 1]), errors[place - 1], 1e-9);
+        }
+    }
     bool SourceOff() const {
         const standsim::StandView v = stand->Menu().view();
         return v.voltage() == 0 && v.current() == 0;
@@ -40,13 +49,8 @@
     EXPECT_EQ(op.count(QStringLiteral("Тест завершен")), 1);
     EXPECT_EQ(op.count(QStringLiteral("Источник не отвечает !")), 0);
     const std::array<double, 3> errors{0.2, -0.4, 0.7};
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c + 1);
-        EXPECT_EQ(Record(1).CountResult[c], 2);
-        EXPECT_EQ(Record(2).CountResult[c], 3);
-        EXPECT_NEAR(double(Record(1).MeanResult[c]), errors[c], 1e-9);
-        EXPECT_NEAR(double(Record(2).MeanResult[c]), errors[c], 1e-9);
-    }
+    ExpectValues(1, 2, errors);
+    ExpectValues(2, 3, errors);
     // Place 3 is outside the second point's ±0.5 %.
     EXPECT_EQ(S().GridView.Colour(8, 2), session::kLightRed);
     EXPECT_EQ(S().GridView.Colour(8, 1), session::kWhite);
@@ -102,10 +106,7 @@
     EXPECT_EQ(setUps, 2);
     EXPECT_GE(valuesAtReset, 2);
     EXPECT_LT(valuesAtReset, 6);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Record(1).CountResult[c], 6);
-        EXPECT_NEAR(double(Record(1).MeanResult[c]), 0.3, 1e-9);
-    }
+    ExpectValues(1, 6, {0.3, 0.3, 0.3});
     EXPECT_EQ(op.count(QStringLiteral("Тест завершен")), 1);
 }
 
